When a watched call is given up over a SIGSEGV that carries no fault address, the trace blames an access beyond the pages of the memory and gives a huge, meaningless distance. On x86-64, an aligned load or store at a misaligned address does this. `stopped` should instead say that the signal gives no address, so that whoever reads a failed test looks for the right mistake.

`on_fault` takes `info->si_addr` at face value and hands it to `note`, which compares it with the watched pages. That is right only when the kernel has filled in the address of an access. An x86-64 general protection fault also arrives as SIGSEGV, but with `si_code` `SI_KERNEL` and `si_addr` 0. A `movaps` on a misaligned address raises one, and so does an access to a non-canonical address. For a SIGSEGV that another process or `raise` sends, `si_addr` has no meaning at all. The misaligned case matters most here, because `WatchedMemory` has a `shift_bytes` parameter whose purpose is to move the memory off its aligned place.

Suppose `start_` is 0x700000000001 and the call executes `movaps` on that address. The alignment check fails before the closed page matters, so `fault` is 0. The test `fault < watched` is true, and `stopped` becomes "an access beyond the pages of the memory, -123145302310913 bytes from its first byte". The access was in fact to the first byte, so the message sends the reader after a wild pointer that does not exist. With the new check, the same call ends with "a SIGSEGV that gives no address (si_code 128), as after a misaligned or non-canonical access". A read through a null pointer also has address 0, but its `si_code` is `SEGV_MAPERR`, so it keeps the present message with the distance.

This example also shows why testing `si_addr` for 0 is not enough: it would confuse the null pointer with the misaligned load. The distinction is in `si_code`. I accept `SEGV_MAPERR` and `SEGV_ACCERR`, the two codes that POSIX defines for SIGSEGV, instead of excluding `SI_KERNEL` alone. The closed pages produce `SEGV_ACCERR`, so ordinary touches pass the check, while signals that were sent are caught together with general protection faults. I could also ask `instruction_accesses` which address the instruction uses, but its contract is for an access to a known `fault`, and I have none to give it.

The check belongs in `note`, because that function already returns the reason for giving up, and `on_fault` already passes any reason to `give_up`. `note` therefore takes the `siginfo_t` and derives `fault` itself, after the check. It is a private static helper of `Handlers`, so its signature concerns only `on_fault`. The call is still given up in the misaligned case, since the instruction cannot complete however often it is rerun; what changes is the text in `stopped`. I put the `si_code` into that text because it separates a general protection fault from a signal that was sent.

An x86-64 test should watch a call that does an aligned SSE load one byte past an aligned address, and expect `stopped` to say that there is no address. Beside it, a null read and a read in the closed memory past the end should still report an access beyond the pages. I still have to check that no present test compares the old text for a misaligned access, though that is improbable given how misleading the text is.

@@ -55,6 +55,13 @@
          b < a + static_cast<std::ptrdiff_t>(a_bytes);
 }
 
+// Whether si_addr of a SIGSEGV is the address of an access. It is for unmapped addresses and for
+// closed pages. A general protection fault on x86-64, such as that of an aligned load at a
+// misaligned address, leaves it 0, and in a signal that somebody sent it means nothing.
+bool gives_address(const siginfo_t& info) {
+  return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+}
+
 }  // namespace
 
 // What the signals do that arrive while a call is watched.
@@ -64,8 +71,7 @@
   static void on_fault(int, siginfo_t* info, void* context) {
     auto& stopped_at = *static_cast<ucontext_t*>(context);
     WatchedMemory& memory = *watched_now;
-    const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    const std::string problem = note(memory, stopped_at, fault);
+    const std::string problem = note(memory, stopped_at, *info);
     // give_up does not return: it jumps back into watch() and skips the rest of the call.
     if (!problem.empty()) give_up(memory, problem);
     memory.open();
@@ -91,10 +97,18 @@
 
  private:
   // Empty, or why the call cannot go on.
-  static std::string note(WatchedMemory& memory, const ucontext_t& stopped_at, uintptr_t fault) {
+  static std::string note(WatchedMemory& memory, const ucontext_t& stopped_at,
+                          const siginfo_t& info) {
     // Touches are counted from start_, which can lie before or after watched_.
     const auto start = reinterpret_cast<uintptr_t>(memory.start_);
     const auto watched = reinterpret_cast<uintptr_t>(memory.watched_);
+    // Without an address there is no distance to report: a misaligned access to the memory itself
+    // would pass for one far beyond it.
+    if (!gives_address(info)) {
+      return "a SIGSEGV that gives no address (si_code " + std::to_string(info.si_code) +
+             "), as after a misaligned or non-canonical access";
+    }
+    const auto fault = reinterpret_cast<uintptr_t>(info.si_addr);
     // The first test rules out fault < watched, so the unsigned subtraction in the second test
     // cannot wrap.
     if (fault < watched || fault - watched >= memory.watched_bytes_) {
